In the drawing-file picker, a file copied into the shown folder while the dialog is open does not appear until the user picks another folder and comes back. Pressing F5 should reread the folder and keep the selected file selected if it still exists.

The handler on Dir1 calls listFiles() only when the path of the new current index differs from m_folder. That is right for ordinary navigation, but it means the dialog has no way to reread the folder it already shows. Suppose m_folder is D:/mc, the list holds A.MC, and B.MC is copied in from the desktop. Choosing D:/mc again gives path == m_folder, so nothing happens. The user has to move to another folder and back, which also loses the selection.

I want an explicit refresh on the platform's standard key, QKeySequence::Refresh, which is F5 on Windows. Dropping the path != m_folder test would not be enough, because currentChanged does not fire for a click on the folder that is already current. Watching the folder with QFileSystemWatcher would relist at moments the user does not choose, possibly while a file is still being copied and cannot be read yet. A QShortcut owned by the dialog works whether the tree or the list has the focus, and it needs no new member.

listFiles() probably destroys the old items and blanks the preview, so the handler must copy the selected name before the call and look for it afterwards. With A.MC selected, F5 gives a list with A.MC and B.MC. setCurrentItem() on the new A.MC item then emits currentItemChanged, which runs fileSelected, so the preview is loaded again from disk. That also helps when A.MC itself was saved again in the meantime. If A.MC was deleted, findItems() returns nothing, and the list stays without a selection instead of jumping to a neighbouring file the user did not choose. If no file was selected, the name is empty and only the list is reread.

The comment in the Dir1 handler says that the list is rebuilt only on a folder change, which F5 makes untrue, so it has to be reworded. A test should select a file, add another to the folder, activate the shortcut, and check that both names are listed and the first is still selected. A second case should delete the selected file and expect no selection after the refresh.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -80,11 +81,25 @@
 
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &index) {
         const QString path = m_dirs->filePath(index);
-        // The list is rebuilt only when the folder really changes.
+        // Here the list is rebuilt only when the folder really changes; F5 rereads the same one.
         if (!path.isEmpty() && path != m_folder) {
             m_folder = path;
             listFiles();
         }
+    });
+    // F5 shows files that came or went while the dialog is open.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The name is copied first, since relisting deletes the items.
+        const QListWidgetItem *item = platform::selectedItem(File1);
+        const QString name = item ? item->text() : QString();
+        listFiles();
+        if (name.isEmpty())
+            return;
+        // Selecting the file again also reloads its preview; a file that is gone leaves no selection.
+        const QList<QListWidgetItem *> found = File1->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty())
+            File1->setCurrentItem(found.first());
     });
     connect(File1, &QListWidget::currentItemChanged, this, &frmViewMC::fileSelected);
     connect(OKButton, &QPushButton::clicked, this, &frmViewMC::accepted);
